On a dark desktop palette the page grids can lose the distinctions their colours are meant to carry. If the palette's Base is black or nearly black, an idle cell looks the same as a cell in use. If the Text colour is a soft grey, the green and blue column headers are too bright to read it on. Idle cells should stay visibly different from cells in use on near-black palettes, and header text should be readable wherever the palette's Text is light enough. The dark stage look and light palettes must keep their present grid colours.

The grid colours on a dark palette all start from the palette's Base role. `idleCell` blends Base towards black by 0.45, `inUseHeader` blends it towards `Lime` by 0.35, and `caption` blends it towards `CaptionBlue` by 0.3. The text takes the palette's Text role as it is. The three amounts suit the dark look's own base of (30, 30, 32), but nothing checks the result for any other dark palette. `Appearance::isDark` also accepts the desktop's own palette, so the program does not control which Base and Text arrive here.

The first failure is at the dark end. With a Base of (0, 0, 0), blending towards black returns (0, 0, 0), which is exactly what `inUseCell` returns. A column that can be edited and one that cannot then have the same ground. A Base of (10, 10, 10) is little better, because the idle cell comes out at (6, 6, 6), only four levels away.

The second failure concerns the headers. `Lime` has a very high luminance, so even a 35% share brightens the ground a lot, while the text colour does not react. Take a Base of (60, 60, 60) with a Text of (200, 200, 200), which is a plausible soft dark theme. Text on Base has a contrast ratio of about 6.6, but the green header becomes (39, 128, 39) and the ratio drops to about 3.0. The caption colour comes out near (98, 105, 112), with a ratio of about 3.3.

For the idle cell I keep the darkening as the first choice and measure what it achieves. If the lightness of Base exceeds that of the darkened colour by at least 8 out of 255, the darkened colour stands. Otherwise there is no room below Base, and the cell goes the other way, 12% towards white. A black Base then gives an idle cell of (31, 31, 31) instead of (0, 0, 0), which is easy to tell from the black cell in use.

I considered lifting the cell in use instead, so that idle would always be the deeper shade. That would break the rule that a column in use has the colour of a text box, which is what Base means in a palette. The description of `GridLook` calls an idle column a deeper shade, and this stays true except on a near-black Base. I accept that exception, since no shade deeper than black exists.

The limit of 8 is a judgement. With a neutral grey Base of 17, darkening gives 9, a step of exactly 8, so that Base still darkens. With 16 it also gives 9, a step of 7, so the idle cell is lifted to 45. The jump between those two palettes is abrupt, but a user has one palette at a time and sees only that the two kinds of column differ. A continuous formula would alter the colours of ordinary dark palettes for no benefit.

For the headers I need a measure of readability. `QColor::lightness` does not serve, because it averages the largest and smallest component and treats pure green and pure blue as equally light. Relative luminance weights green far above blue, which matters for a lime header. The contrast ratio built on it is a standard definition, and the web accessibility guidelines ask for 4.5 for body text. Header text is small, so 4.5 is a sensible floor here too.

When a header falls short, I darken it towards black and leave the text alone. `text` returns one colour for the grid without knowing which ground it will be drawn on, so brightening it would change the cells as well. Reducing the tint would move the header towards Base and wash out the green and the blue. Darkening scales the three components together, so the hue survives and the headers still say which columns are in use.

The darkening moves in sixteenths. The value 0.0625 is exact in binary, so the sixteenth step blends by exactly 1.0 and reaches black, which guarantees that the loop ends. In the example above, the green header fails at (39, 128, 39), still fails after three steps, and settles at (29, 96, 29) after the fourth, with a ratio of about 4.6. Each step starts from the original ground, so rounding errors do not accumulate.

One case needs a guard. A palette may carry a dark Base with a dark Text, for example when only Base has been set. Such text does not reach 4.5 even on black, so darkening the header could never succeed. Without the check the loop would never end. The new code tests the contrast against black first and returns the plain blend if it is too low, which is the colour such a palette gets today.

There is a milder limit just above that guard. A Text that only barely reaches 4.5 on black pushes both headers close to black, and their hues fade. I put readable text before colour there, because the header text itself separates the two cases: an idle column reads "CHX" and a column in use names its channel. Palettes with such dim text should be rare.

The dark look must not change. Its base gives an idle cell of (17, 17, 18), a step well above 8, so the darkened colour stands. Its green header (20, 109, 21) has a ratio of about 5.0 against the text colour (225, 225, 225). Its caption colour (77, 84, 93) has an even higher ratio. Neither header is darkened. On a light palette each function returns its fixed colour before any of the new rules apply, and black text there is still (0, 0, 0).

The cost is small. An idle cell needs one blend, or two on a near-black Base, and two lightness values. A header needs a few power functions, and at most sixteen steps in the worst case. Headers are few compared with cells, so I see no reason to store the results. Storing them would also require noticing palette changes, while reading the palette on every call already makes the colours follow a switch at once.

A test should pin the dark look's three derived colours, so that the new rules cannot shift them. It should set a black Base with white Text and expect an idle cell of (31, 31, 31), different from the cell in use. It should set Base (60, 60, 60) with Text (200, 200, 200) and expect the green header (29, 96, 29). A dark Base with black Text should return the plain blend and, above all, return. The last case is a light palette, where the five fixed colours are expected.

@@ -4,6 +4,9 @@
  * starting look on its first call, before any change, so turning the dark look off restores it.
  * The file's flag records which look is set. The choice is stored as text under one settings key.
  * GridLook reads the application palette on every call, so its colours follow a switch at once.
+ * A desktop may bring any dark palette, so on a dark one GridLook checks what it derives: an idle
+ * cell keeps a visible step from a cell in use, and a header is darkened until the palette's text
+ * reads on it.
  */
 #include "appearance.h"
 
@@ -13,6 +16,9 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +153,45 @@
 const QColor Grey(212, 212, 212);
 const QColor Lime(0, 255, 0);
 const QColor CaptionBlue(185, 209, 234);
+const QColor Black(0, 0, 0);
+
+// How far the colours of a dark palette leave its Base: an idle cell towards black, or towards
+// white where Base has no room to darken, and the two headers towards their light-palette colours.
+constexpr double IdleDepth = 0.45;
+constexpr double IdleLift = 0.12;
+constexpr double InUseTint = 0.35;
+constexpr double CaptionTint = 0.3;
+
+// The least difference in lightness, out of 255, by which a darkened idle cell must differ from a
+// cell in use.
+constexpr int LeastIdleStep = 8;
+
+// The least contrast ratio of the text on a header, as the web accessibility guidelines ask of
+// body text.
+constexpr double LeastContrast = 4.5;
+
+// The share of black a header gains at a time. It is exact in binary, so the sixteenth step is
+// black itself.
+constexpr double DarkenStep = 0.0625;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness it weighs green above red and blue, as the eye does.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 QPalette shown()
 {
@@ -154,6 +199,37 @@
     return QApplication::palette();
 }
 
+// The ground of an idle cell beside cells in use of the colour `base`.
+QColor idleGround(const QColor &base)
+{
+    const QColor deeper = Appearance::blend(base, Black, IdleDepth);
+    if (base.lightness() - deeper.lightness() >= LeastIdleStep)
+        return deeper;
+    // Nothing visibly deeper is left below a base this close to black, so the cell goes lighter.
+    return Appearance::blend(base, White, IdleLift);
+}
+
+// `ground`, darkened no further than it takes for `text` to read on it.
+QColor legibleGround(const QColor &ground, const QColor &text)
+{
+    // Text too dark to read even on black gains nothing from a darker ground, and the loop below
+    // would never end.
+    if (contrast(text, Black) < LeastContrast)
+        return ground;
+    QColor darkened = ground;
+    // Each step starts from `ground` again, so the rounding of blend does not add up.
+    for (int step = 1; contrast(text, darkened) < LeastContrast; ++step)
+        darkened = Appearance::blend(ground, Black, step * DarkenStep);
+    return darkened;
+}
+
+// The ground of a header on a dark palette: its Base tinted with `colour`, fit for its Text.
+QColor headerGround(const QPalette &palette, const QColor &colour, double tint)
+{
+    const QColor tinted = Appearance::blend(palette.color(QPalette::Base), colour, tint);
+    return legibleGround(tinted, palette.color(QPalette::Text));
+}
+
 } // namespace
 
 QColor inUseCell()
@@ -164,30 +240,30 @@
 QColor idleCell()
 {
     const QPalette palette = shown();
-    // With the dark look's base (30, 30, 32), darkening by 45% gives an idle cell of (17, 17, 18).
+    // With the dark look's base (30, 30, 32), darkening by 45% gives an idle cell of (17, 17, 18);
+    // a black base gives a lighter one of (31, 31, 31).
+    return Appearance::isDark(palette) ? idleGround(palette.color(QPalette::Base)) : Grey;
+}
+QColor inUseHeader()
+{
+    const QPalette palette = shown();
+    // With base (30, 30, 32), mixing in 35% lime gives (20, 109, 21), and the dark look's text
+    // reads on that as it is. Base (60, 60, 60) gives (39, 128, 39), which text of
+    // (200, 200, 200) needs darkened to (29, 96, 29).
+    return Appearance::isDark(palette) ? headerGround(palette, Lime, InUseTint) : Lime;
+}
+QColor caption()
+{
+    const QPalette palette = shown();
     return Appearance::isDark(palette)
-        ? Appearance::blend(palette.color(QPalette::Base), QColor(0, 0, 0), 0.45)
-        : Grey;
-}
-QColor inUseHeader()
-{
-    const QPalette palette = shown();
-    // With base (30, 30, 32), mixing in 35% lime gives (20, 109, 21).
-    return Appearance::isDark(palette)
-        ? Appearance::blend(palette.color(QPalette::Base), Lime, 0.35)
-        : Lime;
-}
-QColor caption()
-{
-    const QPalette palette = shown();
-    return Appearance::isDark(palette)
-        ? Appearance::blend(palette.color(QPalette::Base), CaptionBlue, 0.3)
+        ? headerGround(palette, CaptionBlue, CaptionTint)
         : CaptionBlue;
 }
 QColor text()
 {
     const QPalette palette = shown();
-    return Appearance::isDark(palette) ? palette.color(QPalette::Text) : QColor(0, 0, 0);
+    // One colour serves cells and headers alike, so headerGround suits the headers to it.
+    return Appearance::isDark(palette) ? palette.color(QPalette::Text) : Black;
 }
 
 } // namespace GridLook
